Let a caller's objective callback supply only the log-likelihood and its score. Today, if the callback writes no second derivatives when they are requested, the engine receives a Hessian of zeros. That says nothing about curvature, so it cannot support Newton steps or standard errors. Such a callback should get a usable Hessian. Callbacks that write their own Hessian must see no difference.

Before each call that wants a Hessian, `evaluate` in `CallerObjective` sets `result.hessian` to m * m zeros, then passes its pointer to the callback. If the callback writes nothing there and returns `PEDPOLY_OK`, the zeros go to the engine as if they were the curvature. The engine is a Newton method and takes its standard errors from the observed information, so a zero matrix leaves it without the quantity it relies on. Second derivatives are the hardest part of a likelihood to code by hand, so a callback that has only the score is a reasonable thing to support.

The score is already available, so the Hessian can be built from central differences of it. I treat a Hessian that is entirely zero after a successful call as the sign that none was written. This needs no new flag in the C struct, and a likelihood that really has no curvature still gets differences of about zero. A single nonzero entry means the callback's matrix is passed on as it is. Differencing the log-likelihood twice would lose far more digits, so I use the score.

The step is 1e-4 times the distance from x[j] to the nearer of 0 and 1. A fixed step would leave the unit interval for a penetrance of 1e-6, and scores there can change like 1/x. With the relative step, that point moves by only 1e-10. A variable at exactly 0 or 1 has no room to move, so it is skipped. That is harmless because the compiled model keeps varying penetrances away from both ends, so such a variable is fixed. If the callback refuses a shifted point, for instance because it accepts only one allele frequency, that variable's difference is skipped too and the fit goes on. Entries for i <= j come from moving variable j and are mirrored, so the matrix is symmetric.

Take a callback whose log-likelihood in one penetrance is 30 ln x + 70 ln(1 - x), evaluated at x = 0.3. The present code hands over 0 for that second derivative. The new code evaluates the score at 0.30003 and 0.29997, gets about -0.0143 and 0.0143, and divides the difference by 6e-5. The result is about -476.19, which matches the analytic value and corresponds to a standard error of about 0.046 if only that parameter is free.

The cost is up to two extra callback calls per variable for each Hessian, so up to 14 with two classes. The engine's evaluation count probably leaves these out, because it sees a single `evaluate`. The extra calls pass a `want_hessian` of 0 and a NULL Hessian pointer, which callbacks already have to handle. A test should fit the same objective with and without its analytic Hessian and compare estimates and standard errors to a loose tolerance. It should also check that a callback writing its own Hessian gets no extra calls, and that one rejecting a changed allele frequency still completes a fit with that frequency fixed.

@@ -66,7 +66,7 @@
         const std::size_t m = 3 * static_cast<std::size_t>(o_.n_classes) + 1;
         // Everything is reset for each point, so derivatives that the callback leaves unwritten
         // read as 0 and not as those of the point before. For two classes the gradient has 7
-        // entries and the Hessian 49.
+        // entries and the Hessian 49. A Hessian still all 0 after the call is taken from the score.
         result = pedpoly::fit::PointResult{};
         result.gradient.assign(m, 0.0);
         if (want_hessian) result.hessian.assign(m * m, 0.0);
@@ -78,6 +78,11 @@
         result.code = o_.evaluate(o_.context, x, want_hessian ? 1 : 0, &result.loglik, result.gradient.data(),
                                   want_hessian ? result.hessian.data() : nullptr, &accurate);
         result.accurate = accurate != 0;
+        // No entry set means that the callback has only the score. Where the true Hessian is 0,
+        // the differences give about 0 as well.
+        if (want_hessian && result.code == PEDPOLY_OK &&
+            std::all_of(result.hessian.begin(), result.hessian.end(), [](double h) { return h == 0.0; }))
+            hessian_from_score(x, m, &result.hessian);
         return result.code;
     }
     // Returning false tells the engine that there are no tallies, and out is then left untouched.
@@ -95,6 +100,35 @@
     }
 
 private:
+    // The callback's score alone at a point; entries it leaves unwritten read as 0.
+    int score_at(const std::vector<double>& point, std::vector<double>* score) const {
+        double loglik = 0.0;
+        int accurate = 1;
+        std::fill(score->begin(), score->end(), 0.0);
+        return o_.evaluate(o_.context, point.data(), 0, &loglik, score->data(), nullptr, &accurate);
+    }
+
+    // Fills a Hessian of zeros by central differences of the score, at two calls a variable.
+    void hessian_from_score(const double* x, std::size_t m, std::vector<double>* hessian) const {
+        std::vector<double> point(x, x + m), above(m), below(m);
+        for (std::size_t j = 0; j < m; ++j) {
+            // In proportion to the distance from 0 and 1, near which a score can change like 1/x.
+            const double step = 1e-4 * std::min(x[j], 1.0 - x[j]);
+            const double hi = x[j] + step, lo = x[j] - step;
+            // No room to move: the model holds this variable fixed, so its entries are not used.
+            if (!(hi > lo)) continue;
+            point[j] = hi;
+            int code = score_at(point, &above);
+            point[j] = lo;
+            if (code == PEDPOLY_OK) code = score_at(point, &below);
+            point[j] = x[j];
+            // A callback may refuse to move a variable, such as a p it holds fixed.
+            if (code != PEDPOLY_OK) continue;
+            for (std::size_t i = 0; i <= j; ++i)
+                (*hessian)[j * m + i] = (*hessian)[i * m + j] = (above[i] - below[i]) / (hi - lo);
+        }
+    }
+
     pedpoly_objective o_;
 };
 
